The preflight step tests check the rows that somebody wrote, but nothing notices a missing row. A step alternative added without a row passes unnoticed, and so does a listed step whose effect has no expected text. Some rows are also too alike to prove their point: the two path items differ in id, number, title and hint together, and a system name is tried with one value per step. Please make those omissions fail, reject a step listed twice, and add cases that show which input controls which part of the wording. All existing checks must stay.

The wording table is passed row by row to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. That suits the parameterised test, which receives one WordingCase at a time, but it means that no other code can read the table as a whole. Each row is therefore checked carefully, while a row that does not exist is simply silent.

That silence matters because PreflightStep holds a std::variant with thirteen alternatives, from BackUpNow at index 0 to OpenSoftwareUpdate at index 12. Suppose a fourteenth alternative is appended without a row. Under the present lines the tests stay green, although its title, reason and effect are pinned nowhere. The person who adds the alternative works in another file and has no prompt to come here.

The effect table has a similar weakness, and its own comment admits it: an effect added to the enumeration is checked only after it gets a row. The rows are a local array inside TextsAndWhichEffectsChangeTheMac, so they cannot be compared with the effects that the wording table expects. A step could be listed with an effect whose sentence for the user is never checked.

The third weakness lies in the values. kUsbItem has the id usb and number 3, while kKitItem has the id kit and number 12, and their titles and hints differ too. The continue rows expect “Check the USB” for the first item and a title built from the number for the second. If title() chose the special title because the number is 3 and not because the id is usb, both rows would still pass.

I start with access to the table. A function wordingCases() that returns a std::vector<WordingCase> lets gtest read the rows through ::testing::ValuesIn and lets plain tests walk the same rows. The instantiation keeps the prefix Table and the CaseName generator, so the generated names of the existing cases stay as they are.

I prefer a function to a namespace-scope array for a small practical reason. The rows own QString and QDateTime payloads and refer to constants such as kLastBackup, and a function builds them on request, without one more global object to construct. The rows also keep their layout inside the return statement. Building the table again in each plain test costs nothing that matters for a list of this size.

For the alternatives, I collect c.step.value.index() from each row in a std::set and then compare the set with the range up to std::variant_size_v<Step::Case>. The bound comes from the type itself, so nobody has to maintain a count. With the imagined fourteenth alternative at index 13, the new test fails with “no row for alternative 13 of Step::Case”. The variant offers no names at run time, but an index is enough to find the entry in its declaration.

This check works on alternatives and not on every value inside them. A new Guide kind shares the index of OpenGuide, and a new Confirm id shares the index of Confirm, so neither can be detected this way. I say so in the comment above the test, because a reader could otherwise trust it too far. A hand-written list of guide kinds would have the same blind spot as the table, so I do not add one.

Once the table can be read as a whole, a duplicate check is cheap. Somebody who copies a row and forgets to change the payload gets a second test that proves nothing new. PreflightStep already defines equality as the same case with equal payloads, so comparing every pair of rows finds such a copy, and the message gives both row names. Rows that differ only in payload, such as two FindInstaller targets, remain distinct and are accepted.

For the effects, I move the tuple array to namespace scope as kEffectRows. A new test gathers the effects that have a row there and requires the effect of each wording row to be among them. Together with the check on alternatives this forms a chain: a new alternative needs a wording row, and the effect in that row needs its text and change flag. The existing effect test keeps its two comparisons and its five rows, and the comment about the hand-written list has to change because it would otherwise understate what is noticed.

For the path items, I add two that exchange the ids. The item with id usb and the kit's number, title and hint must give “Check the USB” with the reason “Step 12: Save a recovery kit. Keep it offline.” The item with id kit and the USB text must give “Go to Step 3” with the reason that begins “Step 3: Make the installer USB.” The faulty title() that looks at the number would return “Check the USB” for the second item, and that row would fail. The expectations follow from the comments on the two original items: the id decides whether the special title applies, and the reason is assembled from number, title and hint.

The system names get a second value for the same reason. FindInstaller is tried only with Monterey and UpgradeWithSoftwareUpdate only with Sonoma, so a sentence with the name written into it would pass. Rows with Ventura and Sequoia rule that out, and the rest of each sentence stays identical to the existing row. Both names are passed bare, since the text supplies the macOS prefix.

The download step needs a comparison more than another literal. The flagged row and the stable row also use different versions, so they do not isolate the flag. I build two DownloadPatcher steps with version 2.0.1 that differ only in prerelease, and require equal titles, different reasons and equal effects. The exact sentences are already pinned by the table, so repeating them would only create a second place to maintain. If reason() guessed from the version string, both steps would give the same reason and EXPECT_NE would fail.

All of this stays within the test file and needs only standard headers: set, tuple, variant and vector. The header already uses defaulted comparison operators, so the language level is at least C++20 and std::set::contains is available. The thirteen alternatives and the five effects all have rows today, so the new checks on the tables hold for the program as it stands. The introductory comment also has to mention them, because it describes a single plain test that concerns effects alone.

@@ -3,15 +3,21 @@
  * change flag that belong to each listed effect. A table pairs a step, built from one alternative
  * such as Step::BackUpNow with its payload, with the exact title, reason and effect expected of
  * it. One parameterised body compares a row with what the step returns, so a further case needs
- * only a further row. A separate plain test passes effects alone to the free functions text and
- * changesMac, so the table says which effect a step has and that test says what the effect tells
- * the user.
+ * only a further row. A second table lists effects alone for the free functions text and
+ * changesMac, so the first table says which effect a step has and the second says what the effect
+ * tells the user. Plain tests then check the tables themselves: an alternative without a row, a
+ * step listed twice and a step's effect that the second table lacks each make a test fail.
  */
 #include "compat/advice/PreflightStep.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 using namespace corbelan;
 
@@ -63,14 +69,20 @@
 // from the number, so 12 gives “Go to Step 12”.
 const PreflightPathItem kKitItem{QStringLiteral("kit"), 12, QStringLiteral("Save a recovery kit"),
                                  QStringLiteral("Keep it offline."), false};
+// The same two items with their ids exchanged. The items above differ in every field that the
+// wording uses, so only these show that the id selects the special title and that the reason
+// ignores the id.
+const PreflightPathItem kUsbIdKitText{kUsbItem.id, kKitItem.number, kKitItem.title, kKitItem.hint, false};
+const PreflightPathItem kKitIdUsbText{kKitItem.id, kUsbItem.number, kUsbItem.title, kUsbItem.hint, false};
 
 // Several rows differ in one input to show what that input controls. The flag of DownloadPatcher
 // changes the reason but not the title pattern. Confirm has own wording for four ids, and
 // “limitations” stands for the remaining case. System names are passed bare, since the text
 // supplies the prefix: “Monterey” becomes “macOS Monterey”.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StepWordingTest,
-    ::testing::Values(
+// A function returns the rows, so that the tests of the table itself read the same list as gtest.
+std::vector<WordingCase> wordingCases()
+{
+    return {
         WordingCase{"back_up_without_backup", Step{Step::BackUpNow{}}, u"Back Up Now",
                     u"Time Machine has no completed backup on record.", E::StartsBackup},
         WordingCase{"back_up_stale", Step{Step::BackUpNow{kLastBackup}}, u"Back Up Now",
@@ -91,6 +103,9 @@
                     E::Downloads},
         WordingCase{"download_stable", Step{Step::DownloadPatcher{QStringLiteral("2.0.1"), false}},
                     u"Download OCLP 2.0.1…", u"Get Dortania’s official installer while you’re online.", E::Downloads},
+        WordingCase{"find_installer_other_system", Step{Step::FindInstaller{QStringLiteral("Ventura")}},
+                    u"Check Apple’s Installers", u"Going back to macOS Ventura needs its full installer.",
+                    E::ChangesNothing},
         WordingCase{"find_installer", Step{Step::FindInstaller{QStringLiteral("Monterey")}},
                     u"Check Apple’s Installers", u"Going back to macOS Monterey needs its full installer.",
                     E::ChangesNothing},
@@ -118,6 +133,14 @@
                     u"Upgrade with Software Update",
                     u"Everything you’ve confirmed is in place. Software Update downloads and installs macOS Sonoma.",
                     E::OpensApp},
+        WordingCase{"software_update_other_system", Step{Step::UpgradeWithSoftwareUpdate{QStringLiteral("Sequoia")}},
+                    u"Upgrade with Software Update",
+                    u"Everything you’ve confirmed is in place. Software Update downloads and installs macOS Sequoia.",
+                    E::OpensApp},
+        WordingCase{"continue_usb_with_kit_text", Step{Step::ContinuePath{kUsbIdKitText}}, u"Check the USB",
+                    u"Step 12: Save a recovery kit. Keep it offline.", E::ChangesNothing},
+        WordingCase{"continue_other_with_usb_text", Step{Step::ContinuePath{kKitIdUsbText}}, u"Go to Step 3",
+                    u"Step 3: Make the installer USB. Use a drive of 32 GB or more.", E::ChangesNothing},
         WordingCase{"continue_usb", Step{Step::ContinuePath{kUsbItem}}, u"Check the USB",
                     u"Step 3: Make the installer USB. Use a drive of 32 GB or more.", E::ChangesNothing},
         WordingCase{"continue_other", Step{Step::ContinuePath{kKitItem}}, u"Go to Step 12",
@@ -133,24 +156,69 @@
                     u"asks before changing anything.",
                     E::OpensApp},
         WordingCase{"open_software_update", Step{Step::OpenSoftwareUpdate{}}, u"Open Software Update",
-                    u"Your recovery safeguards are confirmed. Software Update keeps this macOS current.", E::OpensApp}),
-    CaseName());
+                    u"Your recovery safeguards are confirmed. Software Update keeps this macOS current.", E::OpensApp},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepWordingTest, ::testing::ValuesIn(wordingCases()), CaseName());
+
+// The bound comes from the variant, so an alternative added there fails here until it has a row. A
+// new Guide or Confirm id shares the index of its alternative and still has to be added by hand.
+TEST(StepTableTest, EveryAlternativeHasARow)
+{
+    std::set<std::size_t> listed;
+    for (const WordingCase &c : wordingCases())
+        listed.insert(c.step.value.index());
+    for (std::size_t i = 0; i < std::variant_size_v<Step::Case>; ++i)
+        EXPECT_TRUE(listed.contains(i)) << "no row for alternative " << i << " of Step::Case";
+}
+
+// Catches a copied row whose payload was left unchanged, which would prove nothing new.
+TEST(StepTableTest, NoStepIsListedTwice)
+{
+    const std::vector<WordingCase> rows = wordingCases();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[i].step == rows[j].step) << rows[i].name << " and " << rows[j].name;
+    }
+}
+
+// The download rows of the table differ in version and flag together. Here the version is fixed,
+// so the difference can come from the flag alone. The exact texts are left to the table.
+TEST(StepPayloadTest, PrereleaseFlagChangesOnlyTheDownloadReason)
+{
+    const Step stable{Step::DownloadPatcher{QStringLiteral("2.0.1"), false}};
+    const Step prerelease{Step::DownloadPatcher{QStringLiteral("2.0.1"), true}};
+    EXPECT_EQ(prerelease.title(), stable.title());
+    EXPECT_NE(prerelease.reason(), stable.reason());
+    EXPECT_EQ(prerelease.effect(), stable.effect());
+}
 
 // The flag does not simply follow whether the user is asked: InstallsAfterConfirmation counts as a
 // change although it asks first, while OpensApp does not, because there the opened app does the
 // asking.
+// The effects are listed by hand, so one added to the enumeration needs a row here.
+// EveryEffectOfAListedStepHasARow fails if a step in the wording table has an effect without one.
+const std::tuple<E, const char16_t *, bool> kEffectRows[] = {
+    {E::ChangesNothing, u"Changes nothing on your Mac", false},
+    {E::OpensApp, u"Opens an app that asks before changing anything", false},
+    {E::Downloads, u"Downloads and verifies a file. Nothing is installed", false},
+    {E::StartsBackup, u"Starts a backup to your Time Machine disk", true},
+    {E::InstallsAfterConfirmation, u"Asks first, then opens Apple’s Installer", true},
+};
+
+TEST(PreflightEffectTest, EveryEffectOfAListedStepHasARow)
+{
+    std::set<E> listed;
+    for (const auto &row : kEffectRows)
+        listed.insert(std::get<0>(row));
+    for (const WordingCase &c : wordingCases())
+        EXPECT_TRUE(listed.contains(c.effect)) << c.name << " has an effect without a row";
+}
+
 TEST(PreflightEffectTest, TextsAndWhichEffectsChangeTheMac)
 {
-    // The effects are listed by hand, so one added to the enumeration is checked only after it
-    // gets a row here.
-    const std::tuple<E, const char16_t *, bool> rows[] = {
-        {E::ChangesNothing, u"Changes nothing on your Mac", false},
-        {E::OpensApp, u"Opens an app that asks before changing anything", false},
-        {E::Downloads, u"Downloads and verifies a file. Nothing is installed", false},
-        {E::StartsBackup, u"Starts a backup to your Time Machine disk", true},
-        {E::InstallsAfterConfirmation, u"Asks first, then opens Apple’s Installer", true},
-    };
-    for (const auto &[effect, expectedText, expectedChange] : rows) {
+    for (const auto &[effect, expectedText, expectedChange] : kEffectRows) {
         EXPECT_EQ(text(effect), QString::fromUtf16(expectedText));
         // A failed bool comparison would not tell which row it came from, so the effect's text is
         // added to the message.
